When the Bluetooth stream accepts just part of a command, QBluetoothDevice silently loses the rest. The tracker then gets the start of one command run straight into the next, so both are likely spoiled. Bytes handed over while the link is up should reach the stream completely and in the order they were sent, even if it takes them in pieces. A link that stays up but takes none of the waiting bytes for five seconds should be reported as disconnected, like any other loss. Leftovers from one link must not be sent on the next.

The send path checks that there is a stream and that it is connected, then calls `stream->write(data)` and ignores what comes back. `write` returns a `qint64`, the number of bytes the stream accepted, so the interface openly allows for fewer than were offered. When that happens, nothing in `slotSendData` notices, and the remainder goes away with the `data` argument.

Losing a whole command is tolerable, and the comment above the check says so: bytes for a link that is not up are lost, and their command times out. Losing half a command is worse. The tracker already has the beginning of it, and the next `sendData` puts a fresh command directly behind that fragment. The receiving side probably reads the two as one malformed message, so a single short write can cost two commands.

Take a 20-byte command of which the stream accepts 12, followed by a 10-byte command once there is room again. Today the tracker receives 12 bytes and then 10, which is 22 bytes with a hole of 8 in the middle. With the new code the 8 bytes are offered again at once. If the stream accepts none of them, they are kept, and the second command is offered behind them as one block of 18. The tracker ends up with all 30 bytes in order.

Retrying in a loop until everything is gone would be the shortest fix, but it would spin the device thread whenever the stream is full. That thread also runs the watchdog and has to be able to stop promptly. So I loop only while the stream keeps accepting bytes, and stop at the first write that accepts none. The watchdog timer already ticks every `kWatchdogMs`, 100 ms, while a link is up, which makes it the natural place to try again. The stream has no signal that announces free space, so some kind of polling is needed anyway.

The leftover bytes need a home between ticks. I keep them as dynamic properties on the stream itself, together with a count of idle ticks. This keeps the class declaration as it is, and it also gives the right lifetime: the bytes belong to one link and must not outlive it. `releaseStream` gives up the stream, so a new one starts with nothing waiting. Without that, the tail of an old command could be the first thing the tracker hears after a reconnect. All access to these properties happens in the slots that use the stream, in the thread where it lives, so no locking is needed.

A negative result from `write` needs a decision. It could mean a real failure, or a non-blocking socket underneath that merely has no room at the moment; how the system's own stream reports the second case still has to be checked. I treat zero and negative results alike: no progress, keep the bytes, try on the next tick. If the link is really dead, `isConnected` probably turns false and the existing check in `slotTimeout` reports it. Dropping the link at the first negative value would risk cutting a healthy connection that is only busy.

Keeping bytes does raise the question of how long. If a stream claims to be connected yet accepts nothing, later commands would pile up behind the first, and their senders would have given up on them long before they went out. I therefore limit the stall to 5000 ms. Each tick on which bytes wait and none move adds one to the count, and any progress sets it back to zero. On the 50th idle tick in a row, `slotTimeout` stops returning early and takes the path it already uses for a lost link.

I prefer a time limit to a size limit. A size limit would have to guess the largest block a caller may legitimately send, and one big transfer that moves slowly but steadily could exceed it. With a time limit, such a transfer survives as long as at least one byte moves within the window. The five seconds are my own choice: long enough for a tracker that pauses briefly, short enough that a stuck link does not look alive indefinitely.

Reusing the loss path matters for whoever listens. The timer is stopped before `releaseStream`, and `signalDisconnected` comes after it, so a stalled link also gives exactly one signal. The difference a caller can notice is that the signal may now come for a link whose `isConnected` still said true until `releaseStream`. This is deliberate, because a link that takes no bytes is of no use for sending commands. The debug output tells the two cases apart: "Not connected" remains for a stream that is down, and a stall gets its own message with the number of unsent bytes.

The usual case stays cheap. When the stream accepts the whole block, there is one `write` call with the same bytes as before, and an empty remainder is stored. A tick with nothing waiting reads one property and returns without writing to the stream. An empty `QByteArray` no longer results in a `write` call, which makes no difference to the bytes the tracker receives. Data for a link that is down is still dropped, and nothing is stored for it.

Tests could use a fake stream whose `write` accepts a set number of bytes per call. With 12, then 0, then unlimited, two commands should arrive whole and in order. With a single short write, then a 0, and no second `sendData`, the tail should go out on a watchdog tick. A fake that accepts nothing while connected should give one `signalDisconnected` after about five seconds, and a fake that accepts one byte now and then should give none.

One more case worth pinning down is a reconnect after a loss with bytes still waiting: the new stream should see only what is sent after it is up. A negative result followed by a successful write should deliver the command once, without duplicates, because bytes are taken off the remainder only by the count that `write` returns.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/Log.h"
@@ -14,6 +15,50 @@
 bool isBluetoothDebugOn()
 {
     return isDebugLogOn() && !qEnvironmentVariableIsEmpty("QBLUETOOTH");
+}
+
+// What a short write left over, and for how many watchdog ticks in a row none
+// of it has moved. Both are properties of the stream: they end with its link.
+const char kUnsentProperty[] = "unsentBytes";
+const char kIdleTicksProperty[] = "unsentIdleTicks";
+
+// A link that takes none of the waiting bytes for this long is given up.
+constexpr int kStallMs = 5000;
+
+QByteArray unsentBytes(const QBluetoothStream *stream)
+{
+    return stream->property(kUnsentProperty).toByteArray();
+}
+
+// Writes until the stream takes no more and keeps the rest on it; true when
+// any byte has moved. An error counts as a full stream: if the link is gone,
+// isConnected or the stall limit will tell.
+bool writeOrKeep(QBluetoothStream *stream, QByteArray bytes)
+{
+    bool moved = false;
+    while (!bytes.isEmpty()) {
+        const qint64 written = stream->write(bytes);
+        if (written <= 0)
+            break;
+        bytes.remove(0, int(written));
+        moved = true;
+    }
+    stream->setProperty(kUnsentProperty, bytes);
+    if (moved)
+        stream->setProperty(kIdleTicksProperty, 0);
+    return moved;
+}
+
+// One watchdog tick of a link that is up: goes on with the kept bytes. False
+// when none of them has moved for kStallMs.
+bool resumeUnsent(QBluetoothStream *stream)
+{
+    const QByteArray waiting = unsentBytes(stream);
+    if (waiting.isEmpty() || writeOrKeep(stream, waiting))
+        return true;
+    const int idleTicks = stream->property(kIdleTicksProperty).toInt() + 1;
+    stream->setProperty(kIdleTicksProperty, idleTicks);
+    return idleTicks * QBluetoothDevice::kWatchdogMs < kStallMs;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         emit signalResultOpen(false);
         return;
     }
+    // Watches for the loss of the link and goes on with what a short write
+    // left over.
     timer->start();
     emit signalResultOpen(true);
 }
@@ -105,8 +152,11 @@
 void QBluetoothDevice::slotSendData(const QByteArray &data)
 {
     // Bytes for a link that is not up are lost; their command times out.
-    if (stream && stream->isConnected())
-        stream->write(data);
+    if (!stream || !stream->isConnected())
+        return;
+    // Behind what a short write left over: a command once begun has to reach
+    // the tracker whole before the next one starts.
+    writeOrKeep(stream, unsentBytes(stream) + data);
 }
 
 void QBluetoothDevice::slotIncommingData()
@@ -116,10 +166,15 @@
 
 void QBluetoothDevice::slotTimeout()
 {
-    if (stream && stream->isConnected())
-        return;
-    if (isBluetoothDebugOn())
+    if (stream && stream->isConnected()) {
+        if (resumeUnsent(stream))
+            return;
+        // Up by its own account, but of no use to any command.
+        if (isBluetoothDebugOn())
+            qDebug() << "Link stalled, unsent bytes: " << unsentBytes(stream).size();
+    } else if (isBluetoothDebugOn()) {
         qDebug() << "Not connected";
+    }
     // Stopped first: one loss gives one signalDisconnected.
     timer->stop();
     releaseStream();
@@ -132,6 +187,8 @@
         return;
     stream->disconnect(this);
     stream->abort();
+    // Its unsent bytes go with it: the tail of an old command must not be the
+    // first thing the next link carries.
     // Later: this may run inside one of the stream's own signals.
     stream->deleteLater();
     stream = nullptr;
